The level frame benchmark tells us how fast a frame is and what share of it the session takes, but nothing about the rest. When the frame misses its 60 fps goal, we cannot tell whether the time goes into the tick, drawing the scene, or ending and presenting the frame.

Please have the benchmark also report how the full frame, session included, divides into its successive steps, in milliseconds and as shares. It should give this for the average frame and for the slowest one. The existing figures must keep their meaning and stay free of the extra measuring. A somewhat longer run is fine.

The closing output gives the level frame in frames per second, the same frame without the session, and the session's share, which is `100.0 * (ours - peer) / ours`. That answers one question well, namely what the session costs. Everything else in the frame is a single undivided remainder.

A worked example shows the gap. Suppose `ours` is 10.0 ms and `peer` is 9.5 ms. The present output is 100.0 fps for the level frame, 105.3 fps without the session, and a session share of 5.0%. The other 9.5 ms could be the scene's update, the scene's draw calls, the replay of the recorded commands or the work inside `EndFrame`. Each of these would send me to a different part of the program, and the numbers give no hint which one to open.

The frame already has a clear sequence, which makes a split natural. `Frame` calls `Stir`, then one of the two `TickTimed` variants, then `Draw`. `Draw` acquires the recording graphics, begins the frame and clears it, draws the scene, replays the recorded commands and calls `EndFrame`. I take the boundaries from those calls, which gives six parts: stir, tick, begin, scene, replay and present.

One way to get the split would be more races, each leaving out one step, just as the peer leaves out the session. That works for the session because the frame is still a valid frame without it. It does not work for drawing: a frame without `EndFrame` never releases the device lock, and a frame without the scene's draw gives the device very different work. Timing the steps inside one unchanged frame is the honest measurement here.

Another way would be to time the steps inside the existing race and attach the results there. I do not want that, because the race exists to compare two sides under equal conditions, and its `ours_ms` is what the 60 fps goal is judged on. Clock reads on one side would bias the comparison slightly, and on both sides they would blur what the figure means. So the split gets its own benchmark, and `Frame` and `Draw` take an optional pointer that is null by default. The race keeps calling `Frame(true)` and `Frame(false)` as before, and pays only a few pointer tests.

The timing itself lives in a small class, `FrameParts`. `StartFrame` notes the time, and each `End` charges the time since the previous mark to the part that has just finished. Because every part starts where the previous one ends, there are no unmeasured gaps between the marks. I use `std::chrono::steady_clock`, since a wall clock that gets adjusted could give a negative part. A frame needs seven clock reads, which should be negligible next to a full-screen software draw.

A mean alone would hide something that matters to a player. A stage can average well under the 16.7 ms that 60 fps allows and still stutter on single frames. So the class also keeps the whole split of the slowest frame. I keep that one frame's parts together instead of a maximum per part, because separate maxima could come from different frames and would then add up to a frame that never happened.

Two made-up frames show the difference. Let the first take 6 ms in the scene, 2 ms in present and 2 ms in the other parts, 10 ms in all. Let the second take 6, 12 and 2 ms, 20 ms in all. The mean comes out as 15.000 ms, with present at 7.000 ms and 46.7%. The slowest frame comes out as 20.000 ms, with present at 12.000 ms and 60.0%. The scene stays at 6.000 ms in both, so the reader sees at once that ending the frame is what made the slow one slow. The present output has no place where any of this could appear.

The name "present" needs some care. `EndFrame` ends the frame, presents it and releases the device lock, and a software device may well postpone rasterising until that point. I have not checked how much it defers, so the comment on the class says that work the device leaves until the end is counted there. Otherwise someone could read a large figure as the cost of copying to the window alone. The tick also stays whole, because `TickTimed` on the screen covers both the scene and the session, and the race already separates those two.

Failures need a rule as well. `Draw` returns false when `BeginFrame` refuses, and then only some of the parts have been marked. `Frame` therefore calls `FinishFrame` only after a successful draw, so a partial frame enters neither the totals nor the slowest split. The new benchmark then stops with "draw failed", the same message and shape as the loop in `BM_ReferenceFrame`. It also wraps its frames in `DrawnFrames`, because a split over frames that the device merely kept would be misleading, and the "drawn" counter exposes that.

The results travel as counters, as "drawn" already does, with names such as `tick_ms` and `slowest_tick_ms`. In `main` they are read back through `reporter.Counter` under the run name `BM_FrameParts/min_time:2.000`, which follows the form already used for the reference frame with the same minimum time. I avoid a name that begins with `BM_LevelFrame`, since the race is printed from that bare name and the reporter may match by prefix. That is only a guess about the reporter, but a distinct name costs nothing.

If the benchmark is filtered out on the command line, there are no counters to read. The existing code guards its figures with tests such as `ours > 0`, so a missing value is probably zero or negative. `PrintFrameParts` adds up the parts and prints nothing unless the sum is greater than zero, which also avoids dividing by zero for the shares. The shares are relative to the sum of the parts, so they add up to 100% apart from rounding.

The visible effects are two extra blocks of output and a longer run, since one more stage is built and at least two more seconds are timed. The lines printed today keep their text and their relative order. The comment at the top of the file describes what the program prints, so it has to mention the split too. The slowest frame is a single sample, and on one core another process can stretch it, so I treat it as a pointer to look at and set no goal for it.

For checking, the split should be consistent with itself: six parts per block, a slowest total no smaller than the mean total, and shares that add up to about 100%. The mean total should also lie close to the benchmark's own time per iteration, which additionally contains the `DrawnBatches` queries and the release of the recording graphics. A run filtered to the race alone should print neither block. I would not pin any absolute time, because that depends on the machine.

@@ -18,10 +18,17 @@
 // the session's share of the frame, and the frame against the renderer
 // benchmark's reference frame (in memory, on the same core, every pixel
 // drawn) drawn in the same run.
+// A run of its own, outside the race so that the race reads no extra clocks,
+// splits the frame with the session into its parts: stirring the stage, the
+// tick, beginning the frame, drawing the scene, replaying the recorded
+// commands, and ending the frame, which presents it. Prints each part in
+// milliseconds and as a share, for the mean frame and for the slowest one.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -164,6 +171,65 @@
     int64_t mDrawn = 0;
 };
 
+// Adds up where the time of the frames goes. A part lasts from the end of the
+// part before it, the first from StartFrame; what the device leaves to do
+// until the frame ends counts as Present. Keeps the split of the slowest
+// frame beside the totals. A frame that is not finished is left out.
+class FrameParts {
+public:
+    // In the order a frame runs through them.
+    enum Part { Stir, Tick, Begin, Scene, Replay, Present, kParts };
+    using Times = std::array<double, kParts>;  // milliseconds
+
+    static const char* Name(int part) {
+        static const char* const kNames[kParts] = {"stir",  "tick",   "begin",
+                                                   "scene", "replay", "present"};
+        return kNames[part];
+    }
+
+    static double Whole(const Times& times) {
+        double whole = 0.0;
+        for (const double time : times) whole += time;
+        return whole;
+    }
+
+    void StartFrame() {
+        mFrame.fill(0.0);
+        mLast = Clock::now();
+    }
+
+    void End(Part part) {
+        const Clock::time_point now = Clock::now();
+        mFrame[size_t(part)] = std::chrono::duration<double, std::milli>(now - mLast).count();
+        mLast = now;
+    }
+
+    void FinishFrame() {
+        ++mFrames;
+        for (size_t part = 0; part < mFrame.size(); ++part) mTotal[part] += mFrame[part];
+        if (Whole(mFrame) > Whole(mSlowest)) mSlowest = mFrame;
+    }
+
+    // Sets the counters "<part>_ms", the mean, and "slowest_<part>_ms".
+    void Report(benchmark::State& state) const {
+        if (mFrames == 0) return;
+        for (int part = 0; part < kParts; ++part) {
+            const std::string counter = std::string(Name(part)) + "_ms";
+            state.counters[counter] = mTotal[size_t(part)] / double(mFrames);
+            state.counters["slowest_" + counter] = mSlowest[size_t(part)];
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mLast;
+    Times mFrame{};
+    Times mTotal{};
+    Times mSlowest{};
+    int64_t mFrames = 0;
+};
+
 // The program's one window, the game's size, made once.
 HWND MainWindow() {
     static HWND window = [] {
@@ -310,25 +376,37 @@
     // As the program's frame: clear, the scene as the shown screen draws
     // it (the screen here is on no widget manager, so never shown), then
     // the recorded commands replayed.
-    bool Draw() {
+    // Marks the ends of its parts in `parts` when given.
+    bool Draw(FrameParts* parts = nullptr) {
         Engine::Graphics graphics;
         const std::shared_ptr<Engine::GuiGraphics> gui = Engine::GuiGraphics::Acquire(graphics);
         gui->ClearCommands();
         renderer->SetBlendingEnabled(true);
         if (!renderer->BeginFrame()) return false;
         renderer->ClearColorBuffer();
+        if (parts) parts->End(FrameParts::Begin);
         screen->GetScene()->Draw(graphics);
+        if (parts) parts->End(FrameParts::Scene);
         gui->Replay();
-        return renderer->EndFrame();
-    }
-
-    bool Frame(bool withSession) {
+        if (parts) parts->End(FrameParts::Replay);
+        const bool ended = renderer->EndFrame();
+        if (parts) parts->End(FrameParts::Present);
+        return ended;
+    }
+
+    // The race passes no `parts`, so its frames read no clock in here.
+    bool Frame(bool withSession, FrameParts* parts = nullptr) {
+        if (parts) parts->StartFrame();
         Stir();
+        if (parts) parts->End(FrameParts::Stir);
         if (withSession)
             screen->TickTimed(kFrame);
         else
             screen->TGameBase::TickTimed(kFrame);
-        return Draw();
+        if (parts) parts->End(FrameParts::Tick);
+        if (!Draw(parts)) return false;
+        if (parts) parts->FinishFrame();
+        return true;
     }
 
     ~PeakStage() {
@@ -354,6 +432,24 @@
         state, [&] { return drawn.Count([&] { return stage.Frame(true); }); },
         [&] { return drawn.Count([&] { return stage.Frame(false); }); });
     drawn.Report(state);
+}
+
+// The frame with the session, split into its parts.
+void BM_FrameParts(benchmark::State& state) {
+    PeakStage stage;
+    if (!stage.Make()) {
+        state.SkipWithError(stage.failure.c_str());
+        return;
+    }
+    DrawnFrames drawn(SoftD3D::LastDevice());
+    FrameParts parts;
+    for (auto _ : state)
+        if (!drawn.Count([&] { return stage.Frame(true, &parts); })) {
+            state.SkipWithError("draw failed");
+            return;
+        }
+    drawn.Report(state);
+    parts.Report(state);
 }
 
 void BM_ReferenceFrame(benchmark::State& state) {
@@ -384,7 +480,24 @@
 }
 
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+BENCHMARK(BM_FrameParts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReferenceFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Prints the split BM_FrameParts left in the counters that start with
+// `prefix`; nothing when it did not run.
+void PrintFrameParts(BenchRatioReporter& reporter, const char* title, const std::string& prefix) {
+    FrameParts::Times times{};
+    for (int part = 0; part < FrameParts::kParts; ++part) {
+        const std::string counter = prefix + FrameParts::Name(part) + "_ms";
+        times[size_t(part)] = reporter.Counter("BM_FrameParts/min_time:2.000", counter.c_str());
+    }
+    const double whole = FrameParts::Whole(times);
+    if (!(whole > 0)) return;
+    BenchPrintf("%s: %.3f ms\n", title, whole);
+    for (int part = 0; part < FrameParts::kParts; ++part)
+        BenchPrintf("  %-8s %.3f ms, %.1f%%\n", FrameParts::Name(part), times[size_t(part)],
+                    100.0 * times[size_t(part)] / whole);
+}
 
 }  // namespace
 
@@ -430,6 +543,8 @@
             1000.0 / ours, 1000.0 / peer, 100.0 * (ours - peer) / ours);
     const double drawn = reporter.Counter("BM_LevelFrame/min_time:3.000/manual_time", "drawn");
     BenchPrintf("level frames drawn by the device: %.3f of the timed frames (goal: 1)\n", drawn);
+    PrintFrameParts(reporter, "parts of the mean level frame", "");
+    PrintFrameParts(reporter, "parts of the slowest level frame", "slowest_");
     const double reference = reporter.Time("BM_ReferenceFrame/min_time:2.000");
     if (ours > 0 && reference > 0)
         BenchPrintf(
